Phones can offer UTF-8 as a character set, yet no check covers a phonebook name with letters outside ASCII being written or read in it. A mistake there would store a wrong name in the phone without any test failing.

Please cover names in UTF-8 both ways: which set is chosen when UTF-8 is offered beside GSM, UCS2 or 8859-1, the exact bytes sent, a complete write command, and entry lines read back. Names shortened to the phone's text length must end between whole characters and read back as the name reported as kept.

The charset combinations at the top of the tests pair PCS_GSM with one other set, and kAll joins PCS_GSM, PCS_IRA, PCS_8859_1, PCS_HEX and PCS_UCS2. PCS_UTF8 is in none of the constants that stand there, kAll included, so a table row built from them alone never lets the encoder choose UTF-8. The header does list UTF-8 in the order of choice, after UCS2 and before GSM with codes below 0x20. That makes it a promised path whose bytes deserve a check.

The same gap shows on the reading side. The entry-line table has a default gsm coding, a ucs2 coding and a binary coding derived from ucs2, but none whose charset is PCS_UTF8. A decoder that took each byte of a two-byte letter for a letter of its own would pass these rows. I want a phone that speaks UTF-8 covered in the same tables as the others.

I add kGsmUtf8 beside its siblings and leave kAll as it is. Putting PCS_UTF8 into kAll would alter what the existing rows offer, and it would still prove little, because UTF-8 is chosen late and an earlier set would usually win. A pair of GSM and UTF-8 isolates the case. Where the order itself matters, I combine an existing constant with PCS_UTF8 in the row.

Take u"Иван" as an example. With kGsmOnly, the present write test expects charset 0 and an empty argument, since GSM carries none of its letters. With kGsmUtf8, location 7 and the number "+4917007", the new check expects PCS_UTF8 and an argument that starts with =007, has type 145 and carries the name as the eight bytes D0 98 D0 B2 D0 B0 D0 BD. With UCS2 offered as well, the new row expects PCS_UCS2 and the digits 041804320430043D, because UCS2 comes first.

The other rows each have their own reason. "Plain" must stay in GSM even when UTF-8 is there, and "Zoë" must go out in 8859-1 when that set is offered too. "Bò" and "Bar €" hold characters whose GSM codes the command line would act on, namely backspace and ESC. "éßØ" could travel as raw GSM codes, but the documented order puts UTF-8 ahead of those. "Smil😀" needs a four-byte sequence made from a surrogate pair. On the reading side, the line with location 15 holds the bytes Zo C3 AB and must give u"Zoë" with nameUnread unset.

Shortened names need more care. The header says that a UTF-8 cut falls between whole characters, but it does not say in which unit the limit counts for that set. It is probably bytes, but I do not want a table row to settle that by guesswork. Instead, a separate test walks the limit from 1 to 14 for u"Иван😀" and checks properties that hold for any unit: the kept name is a prefix of the original, and its size is never 5, which would be four letters and half of the surrogate pair. A table row pins the whole name at limit 14, so the loop cannot pass merely because everything comes back empty.

The same loop places the encoded text in an entry line and parses it with the UTF-8 coding. The result must be an Entry with nameUnread at 0 and a name equal to out.kept. This ties both directions together: if the encoder emits a broken sequence, or reports a kept name that differs from its bytes, the comparison fails. At very small limits the text may be empty, and the parsed name should then be empty as well, so no special case is needed.

I leave malformed UTF-8 out of the entry table. The header promises that a name which does not decode is marked unread, but how strict the decoder is still has to be checked before particular bad bytes are pinned. In the new literals, every hex escape is followed by another escape or by a quote, because a following hex digit would be absorbed into it.

@@ -16,6 +16,7 @@
 constexpr uint32_t kGsmLatin1 = PCS_GSM | PCS_8859_1;
 constexpr uint32_t kGsmHex = PCS_GSM | PCS_HEX;
 constexpr uint32_t kGsmUcs2 = PCS_GSM | PCS_UCS2;
+constexpr uint32_t kGsmUtf8 = PCS_GSM | PCS_UTF8;
 constexpr uint32_t kAll = PCS_GSM | PCS_IRA | PCS_8859_1 | PCS_HEX | PCS_UCS2;
 
 TEST(PhonebookText, CharsetListsOfRealPhones) {
@@ -84,6 +85,16 @@
       {u"Smilë😀", kGsmUcs2, 14, PCS_UCS2, "0053006D0069006C00EB", u"Smilë"},
       {u"Smil😀", kGsmUcs2, 14, PCS_UCS2, "0053006D0069006CD83DDE00", u"Smil😀"},
       {u"Иван Петров", kGsmUcs2, 14, PCS_UCS2, "041804320430043D0020041F", u"Иван П"},
+      // UTF-8: after 8859-1 and UCS2, before GSM with codes below 0x20.
+      {u"Plain", kGsmUtf8, 14, PCS_GSM, "Plain", u"Plain"},
+      {u"Zoë", kGsmUtf8, 14, PCS_UTF8, "Zo\xC3\xAB", u"Zoë"},
+      {u"Zoë", kGsmLatin1 | PCS_UTF8, 14, PCS_8859_1, "Zo\xEB", u"Zoë"},
+      {u"Иван", kGsmUcs2 | PCS_UTF8, 14, PCS_UCS2, "041804320430043D", u"Иван"},
+      {u"Bò", kGsmUtf8, 14, PCS_UTF8, "B\xC3\xB2", u"Bò"},
+      {u"Bar €", kGsmUtf8, 14, PCS_UTF8, "Bar \xE2\x82\xAC", u"Bar €"},
+      {u"éßØ", kGsmUtf8, 14, PCS_UTF8, "\xC3\xA9\xC3\x9F\xC3\x98", u"éßØ"},
+      {u"Smil😀", kGsmUtf8, 14, PCS_UTF8, "Smil\xF0\x9F\x98\x80", u"Smil😀"},
+      {u"Иван😀", kGsmUtf8, 14, PCS_UTF8, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xF0\x9F\x98\x80", u"Иван😀"},
   };
   for (const Case& c : cases) {
     PhonebookNameText out = EncodePhonebookName(c.name, c.offered, c.limit);
@@ -103,6 +114,28 @@
   c = BuildCpbwCommand(6, "+4917006", 0, u"Иван", kGsmOnly, 14);
   EXPECT_EQ(c.charset, 0u);  // never an empty name for one that is not
   EXPECT_TRUE(c.argument.empty());
+  c = BuildCpbwCommand(7, "+4917007", 0, u"Иван", kGsmUtf8, 14);
+  EXPECT_EQ(c.charset, PCS_UTF8);
+  EXPECT_EQ(c.argument, "=007,\"+4917007\",145,\"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\"");
+  EXPECT_EQ(c.kept, u"Иван");
+}
+
+// A UTF-8 name cut at the phone's text length ends between characters and
+// reads back as the name said to be kept.
+TEST(PhonebookLine, Utf8NamesReadBackAsKept) {
+  const std::u16string name = u"Иван😀";
+  CpbrCoding utf8;
+  utf8.charset = PCS_UTF8;
+  for (int limit = 1; limit <= 14; ++limit) {
+    const PhonebookNameText out = EncodePhonebookName(name, kGsmUtf8, limit);
+    EXPECT_EQ(out.kept, name.substr(0, out.kept.size())) << limit;
+    EXPECT_NE(out.kept.size(), 5u) << limit;  // half of the surrogate pair
+    const std::string line = "1,\"1\",129,\"" + out.text + "\"";
+    PhonebookRecord r;
+    ASSERT_EQ(ParseCpbrLine(line.data(), line.size(), utf8, &r), CpbrLine::Entry) << line;
+    EXPECT_EQ(r.nameUnread, 0) << limit;
+    EXPECT_EQ(std::u16string(r.name), out.kept) << limit;
+  }
 }
 
 // The type of the number written: 145 for "+" first or after a service
@@ -130,6 +163,8 @@
   ucs2.charset = PCS_UCS2;
   CpbrCoding binary = ucs2;
   binary.hexGsmNames = true;
+  CpbrCoding utf8;
+  utf8.charset = PCS_UTF8;
   struct Case {
     std::string line;
     CpbrCoding coding;
@@ -155,6 +190,10 @@
       {"12,\"*31#4917012345\",145,\"A\"", gsm, CpbrLine::Entry, 12, "*31#+4917012345", u"A", false},
       {"13,\"**21*4917099#\",145,\"A\"", gsm, CpbrLine::Entry, 13, "**21*+4917099#", u"A", false},
       {"14,\"*#4917\",145,\"A\"", gsm, CpbrLine::Entry, 14, "+*#4917", u"A", false},  // no service code
+      // UTF-8 names: letters of two bytes, and one of four (a surrogate pair).
+      {"15,\"+4917\",145,\"Zo\xC3\xAB\"", utf8, CpbrLine::Entry, 15, "+4917", u"Zoë", false},
+      {"16,\"1\",129,\"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\"", utf8, CpbrLine::Entry, 16, "1", u"Иван", false},
+      {"17,\"1\",129,\"Smil\xF0\x9F\x98\x80\"", utf8, CpbrLine::Entry, 17, "1", u"Smil😀", false},
       // Fields that cannot be told apart: a quote inside the number, a type
       // that is no number, a name without its closing quote.
       {"22,\"+4917\";D123;\"\",145,\"0042006F0062\"", ucs2, CpbrLine::Unreadable, 22, "", u"", false},
